When a check of the reader's seccomp filter fails, its message often leaves out the cause. The checks on a foreign architecture, on x32 and on signalling between readers do not say what the program answered, and an interpreter error is either dropped or may be missing from the text. The table's rows print raw decimal answers, and 0 when there was no answer. The path-length check does not say which call number is too long. These failures should state the readable answer and the expected one, or the error, so that a broken filter can be diagnosed from the output.

The checks themselves judge the filter correctly; what fails is their account of a failure. `run` reports in two ways: it returns the action, and it writes any interpreter error into a string that the caller passes in. Each caller then has to combine the two into a message, and the callers do this differently. Only the table of rows and the path-length test read the error in a safe order.

The clearest fault is in the check of one reader signalling another. Its condition is `run(program, call, &failure) == expected`, and its message ends with `+ failure`. `CHECK` is a macro that passes both to `unit::check` as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message before `run` has written anything into `failure`, and evaluating arguments from right to left is a common choice. The check still fails when it should, but the error is missing from its text.

Take reader 100 signalling target 200, with a program that runs off its end. `run` returns 0, `expected` is `ends`, and the check fails. If the message is built first, it reads "reader 100 signalling 200 " and stops there. With the condition evaluated first, the words "the program ran off its end" follow. Under the new lines the text is always "reader 100 signalling 200: no answer, but the program ran off its end; expected ends".

The same check has a second gap that does not depend on the order. When the program answers, but wrongly, `failure` is empty and the message gives neither the answer nor the expected one. The foreign-architecture and x32 checks have this gap too, and they also never mention `failure`, although `run` fills it. They sit in a loop over both programs as well, yet their messages do not say whether the network variant was the one that failed.

The rows are in better shape, since they store the answer before calling `CHECK`. They print it with `std::to_string`, however, so a row that should be allowed but ends the reader says "answered 2147483648, not 2147418112". Those are `SECCOMP_RET_KILL_PROCESS` and `SECCOMP_RET_ALLOW` in decimal, which nobody recognises at a glance. After an interpreter error the row says "answered 0", although 0 is only what `run` returns beside an error, and it is also the value of a real seccomp action.

I want one place that turns a run into a verdict. `mismatch` takes the program, the call and the expected answer, and returns an empty string when the run met no error and the answer matches. Otherwise it returns the explanation. A caller stores that string in a local variable first and then passes `wrong.empty()` as the condition and the string as part of the message. Both arguments then only read a finished value, so their evaluation order no longer matters.

Swapping the order at the one faulty call site would be a smaller fix, but it would leave the architecture checks silent and the message format repeated in four places. Having `run` return a structure is another option. The path-length test calls `run` in a statement of its own and needs the step count, which already works, so changing that signature would touch sound code for no gain. I also keep `CHECK` at each call site rather than inside the helper, because the macro records `__LINE__` and a shared line number would be less useful.

For the wording, `described` gives back the names that the constants next to it already carry: `allow`, `ends` and `trap`. An errno answer is recognised by masking with `SECCOMP_RET_ACTION_FULL`, and its number comes from `SECCOMP_RET_DATA`, so `error(EPERM)` is printed as "error(1)". Any other value is printed as the plain number, which matters because a broken program can return an action that no name covers. The row above then reads "answered ends, not allow".

The error case has to come first in `mismatch`. A run that stopped early has no answer to compare, so its 0 must not be shown as one. It also keeps the rows' present condition, `failure.empty() && answer == expected`, in full. The architecture and signalling checks compare only the answer today. They expect `ends` or `allow`, neither of which is 0, so an interpreter error fails them now and still does.

The path-length check has a related weakness: it keeps the maximum and forgets where it came from. If call 300 needs 40 instructions before its first argument, the message says that the longest path is 40 instructions, and whoever reads it has to search the loop's range of call numbers by hand. I keep the call number beside the maximum and print it, so the same failure ends with "40 instructions, for call 300". On a tie the strict comparison keeps the lowest number, which is enough to start from.

I considered checking each call against `longest_path` inside the loop, which would name every offender. A program with a slow common prefix would then print a line for nearly every number, so one line per program serves better. Recording the number replaces `std::max` with a plain `if`. As far as I know nothing else here needs `<algorithm>`, so the include goes too; a build confirms that.

None of this changes which programs pass. The limits and the expected answers stay as they are, and a passing check prints no failure message. No separate test of the wording seems worthwhile, because the helpers exist only for these checks. It is still worth expecting a wrong answer on purpose in each kind of check once, locally, and reading the output: the text should name the actual answer, the expected one and, for the architecture checks, the network variant.

@@ -4,7 +4,6 @@
 
 #include "confinement.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +102,36 @@
 // bits, so error(EPERM) is SECCOMP_RET_ERRNO | 1.
 constexpr std::uint32_t allow = SECCOMP_RET_ALLOW, ends = SECCOMP_RET_KILL_PROCESS, trap = SECCOMP_RET_TRAP;
 constexpr std::uint32_t error(int number) { return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(number); }
+
+// An answer as a failed check gives it: by the names above, an errno with its number, anything else as the
+// number that the program returned.
+std::string described(std::uint32_t answer)
+{
+    if (answer == allow)
+        return "allow";
+    if (answer == ends)
+        return "ends";
+    if (answer == trap)
+        return "trap";
+    if ((answer & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO)
+        return "error(" + std::to_string(answer & SECCOMP_RET_DATA) + ")";
+    return std::to_string(answer);
+}
+
+// What is wrong with the program's answer to call: empty when the run met no error and answered expected.
+// A check needs it in a variable of its own: the condition and the message of CHECK are arguments of one
+// function, and a message that reads what the condition writes may be put together first.
+std::string mismatch(const std::vector<sock_filter> &program, const seccomp_data &call, std::uint32_t expected)
+{
+    std::string failure;
+    const std::uint32_t answer = run(program, call, &failure);
+    // run returns 0 beside an error, which is no answer of the program's and is not shown as one.
+    if (!failure.empty())
+        return "no answer, but " + failure + "; expected " + described(expected);
+    if (answer != expected)
+        return "answered " + described(answer) + ", not " + described(expected);
+    return "";
+}
 
 // One call whose arguments fill args in order, the rest zero. local and network differ only for
 // sockets that need the network.
@@ -231,29 +260,29 @@
             call.arch = architecture;
             for (std::size_t i = 0; i < row.arguments.size(); i++)
                 call.args[i] = row.arguments[i];
-            std::string failure;
-            const std::uint32_t answer = run(program, call, &failure);
             const std::uint32_t expected = network ? row.network : row.local;
             // A row passes only when the run met no error and returned its answer; the message
-            // shows both numbers and any error.
-            CHECK(failure.empty() && answer == expected,
-                  std::string(row.name) + (network ? " (with the network)" : "") + ": answered " +
-                      std::to_string(answer) + ", not " + std::to_string(expected) + " " + failure);
+            // shows both answers, or the error in place of the program's.
+            const std::string wrong = mismatch(program, call, expected);
+            CHECK(wrong.empty(), std::string(row.name) + (network ? " (with the network)" : "") + ": " + wrong);
         }
         // read under the other architecture's value must end the reader, whatever its number means
         // there.
         seccomp_data foreign = {};
         foreign.nr = SYS_read;
         foreign.arch = other_architecture;
-        std::string failure;
-        CHECK(run(program, foreign, &failure) == ends, "a call of another architecture ends the reader");
+        const std::string foreign_wrong = mismatch(program, foreign, ends);
+        CHECK(foreign_wrong.empty(), std::string("a call of another architecture ends the reader") +
+                                         (network ? " (with the network)" : "") + ": " + foreign_wrong);
 #if defined(__x86_64__)
         seccomp_data x32 = {};
         // The x32 bit set on read's number under this build's own architecture: such a call ends
         // the reader as well.
         x32.nr = SYS_read | 0x40000000;
         x32.arch = architecture;
-        CHECK(run(program, x32, &failure) == ends, "an x32 call ends the reader");
+        const std::string x32_wrong = mismatch(program, x32, ends);
+        CHECK(x32_wrong.empty(), std::string("an x32 call ends the reader") +
+                                     (network ? " (with the network)" : "") + ": " + x32_wrong);
 #endif
     }
 }
@@ -277,6 +306,7 @@
         CHECK(program.size() <= most_instructions, "the program holds " + std::to_string(program.size()) +
                                                        " instructions" + (network ? " (with the network)" : ""));
         std::size_t longest = 0;
+        int longest_call = 0;  // the first call number whose path is that long
         // Every number below 1024 is run, defined or not. None may meet an error, and steps for
         // each is the path to its first argument load or to its answer.
         for (int number = 0; number < 1024; number++) {
@@ -288,10 +318,14 @@
             // The answer goes unchecked here; only the path and any error count.
             run(program, call, &failure, &steps);
             CHECK(failure.empty(), "call " + std::to_string(number) + ": " + failure);
-            longest = std::max(longest, steps);
+            if (steps > longest) {
+                longest = steps;
+                longest_call = number;
+            }
         }
         CHECK(longest <= longest_path, "the longest path before the arguments is " + std::to_string(longest) +
-                                           " instructions" + (network ? " (with the network)" : ""));
+                                           " instructions, for call " + std::to_string(longest_call) +
+                                           (network ? " (with the network)" : ""));
     }
 }
 
@@ -310,12 +344,11 @@
             call.arch = architecture;
             call.args[0] = static_cast<std::uint64_t>(target);
             call.args[1] = SIGTERM;
-            std::string failure;
             // Only the number a filter was built with may take SIGTERM; signalling any other ends
             // the reader.
-            const std::uint32_t expected = target == reader ? allow : ends;
-            CHECK(run(program, call, &failure) == expected,
-                  "reader " + std::to_string(reader) + " signalling " + std::to_string(target) + " " + failure);
+            const std::string wrong = mismatch(program, call, target == reader ? allow : ends);
+            CHECK(wrong.empty(),
+                  "reader " + std::to_string(reader) + " signalling " + std::to_string(target) + ": " + wrong);
         }
     }
 }
